The menu fields on the panel do not show that they open a menu. The artwork paints each one as a plain rounded box with a soft gradient, which could just as well be a read-only display. Please give the menu field picture a small downward chevron at its right end, cut into the surface, so that people can see the field is something to click. It should be quieter than the menu text and stay inside the columns the editor shows. The bitmap's size, and the field's look away from the chevron, should stay as they are.

The menu field comes from menuFieldShader. It takes the signed distance to a rounded rectangle of 75 by 15 with radius 2, returns nothing outside it, and fills the inside with a vertical gradient from {226, 240, 251} to {194, 218, 238}. The rows above y = 2 are then mixed with white. At a given height the body has the same colour all the way across, so the picture carries no sign that a click opens a list. Artwork.cpp takes the result of paintMenuField as art.menuField, and the layout has five menu rectangles of 75 by 15, so the hint probably belongs in this one bitmap.

I want a chevron rather than a filled triangle or a separate button area with a dividing line. A divider would cut the field in two and take more room from the text, and a solid triangle is heavy at this size. A chevron is also cheap to describe, because Geometry.h already has segmentDistance. The smaller of the distances to the two arms is the distance to the centre of the stroke, and subtracting half the stroke width gives a signed shape like the others used here. That calculation goes into chevronDistance, which takes its position as parameters, so the placement stays with the menu field's own constants.

Placement matters because the bitmap is 76 columns wide but only 75 are shown. The mark therefore has to be positioned from the shown width. I name that width and the height as constants, use them in the rectangle and the gradient, and move the remark about the 76th column up to them. The centre line sits 7.5 in from the shown right edge, at x = 67.5, which is the middle of a pixel column, so both arms are anti-aliased alike. The arms start at y = 6 and meet at y = 8.5.

For the cut-in look I paint the stroke in a muted blue at 0.8 coverage, and the same shape one row lower in white at 0.6 wherever the dark stroke does not already cover it. The blue, {62, 92, 126}, is clearly lighter than kMenuText, which is {8, 8, 48}, so the chevron should stay secondary to the words. The over overload that takes an Rgba on top of an Rgb does the blending, so the body colour remains a plain Rgb and the rest of the shader needs no adjustment.

Take the sample point (67.5, 8). Today it gets the gradient colour, about (208.9, 228.3, 244.1). With the chevron, the distance to the nearest arm is about 0.35, which is within the half stroke of 0.7, so the sample becomes about (91.4, 119.3, 149.6). At (10, 8) the point is far from both arms, menuChevronShader returns an empty Rgba, and over gives back the gradient colour unchanged, so that sample is about (208.9, 228.3, 244.1) before and after.

The extent is easy to bound. The dark stroke spans x from 64.3 to 70.7 and y from 5.3 to 9.2, and the light copy reaches down to 10.2. Only pixels in columns 64 to 70 and rows 5 to 10 can change. The white mix applies only above y = 2, so the two never overlap, and it does not matter that the chevron is blended in first. Neither paint is near the key colour, so the promise in ControlArt.h that this bitmap contains no key colour is not put at risk by the mark.

One thing still has to be checked in the editor: a long menu entry could run into column 64 and beyond. The text is probably drawn on top of the field, in which case it would remain readable over the paler mark, but the longest entries deserve a look. If the bitmaps are also kept as generated files, they need to be regenerated.

A test should pin down that the picture is still 76 by 15 and free of the key colour, that a pixel on the stroke, such as (67, 8), is darker than one at the same height near the left, such as (10, 8), and that columns 64 to 70 mirror around column 67 in the chevron's rows. Comparing pixels at the same height keeps the gradient out of the result. The file calls std::max and now std::min as well, so I also include the algorithm header directly instead of relying on Geometry.h to bring it in.

@@ -4,6 +4,7 @@
 #include "tools/artwork/Geometry.h"
 #include "tools/artwork/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +16,15 @@
 constexpr int kSamples = 8;
 constexpr double kKeyThreshold = 0.02;
 const Rgb kWhite{255, 255, 255};
+
+// The visible menu field is 75 columns; the bitmap's 76th is never shown.
+constexpr double kMenuFieldShownWidth = 75.0;
+constexpr double kMenuFieldHeight = 15.0;
+// The chevron at the right end of the menu field.
+constexpr double kChevronX = kMenuFieldShownWidth - 7.5;
+constexpr double kChevronTop = 6.0;
+constexpr double kChevronReach = 2.5;
+constexpr double kChevronHalfStroke = 0.7;
 
 Image keyedOnPanel(const Layer& layer, double threshold = kKeyThreshold) {
     return layer.keyedOnto(Image(layer.width(), layer.height(), colours::kPanelFill), colours::kKey,
@@ -44,6 +54,14 @@
         c = mix(c, {18, 30, 44}, 0.45 * (1.0 - depth / 1.4));
     }
     return paint(c, 1.0);
+}
+
+// Distance to the centre of the stroke of a chevron pointing down: its arms
+// start at height top and meet at (centreX, top + reach).
+double chevronDistance(double x, double y, double centreX, double top, double reach) {
+    const double tip = top + reach;
+    return std::min(segmentDistance(x, y, centreX - reach, top, centreX, tip),
+                    segmentDistance(x, y, centreX + reach, top, centreX, tip));
 }
 
 Rgba trackShader(double x, double y) {
@@ -151,13 +169,29 @@
     return paint(c, 1.0);
 }
 
+// The sign that the field opens a menu: a dark chevron with a light one a row
+// below it, as if cut in. Paler than the menu text, so that the text leads.
+Rgba menuChevronShader(double x, double y) {
+    const auto stroke = [](double px, double py) {
+        return chevronDistance(px, py, kChevronX, kChevronTop, kChevronReach) - kChevronHalfStroke;
+    };
+    if (stroke(x, y) <= 0.0) {
+        return paint({62, 92, 126}, 0.8);
+    }
+    if (stroke(x, y - 1.0) <= 0.0) {
+        return paint(kWhite, 0.6);
+    }
+    return {};
+}
+
 Rgba menuFieldShader(double x, double y) {
-    // The visible field is 75 columns; the 76th is never shown.
-    const double d = roundedRectDistance(x, y, 0.0, 0.0, 75.0, 15.0, 2.0);
+    const double d =
+        roundedRectDistance(x, y, 0.0, 0.0, kMenuFieldShownWidth, kMenuFieldHeight, 2.0);
     if (d > 0.0) {
         return {};
     }
-    Rgb c = mix({226, 240, 251}, {194, 218, 238}, clamp01(y / 15.0));
+    Rgb c = mix({226, 240, 251}, {194, 218, 238}, clamp01(y / kMenuFieldHeight));
+    c = over(menuChevronShader(x, y), c);
     if (y < 2.0 && d < -1.0) {
         c = mix(c, kWhite, 0.6);
     }
